`Job::run_here_if_waiting` lets a caller run a job itself as long as no thread has begun it, but the executor tests do not cover it. A mistake there could run a job twice, run the wrong job, or give the caller a wrong answer without any test noticing. We want tests for a job claimed out of turn without workers, for a caller competing with workers over the same jobs, and for the refusal when a job is already running or has already failed. The summary at the top of the tests should mention this behaviour.

The comment at the top of these tests lists what the executor promises: each job runs once, waiting never needs a free worker, a waiting thread takes on queued jobs, and errors reach the waiter. `Job::run_here_if_waiting` belongs on that list and is missing from it. The executor's header says that it runs the work on the calling thread if no thread has begun it, and returns true if it ran there. That is a promise about who runs a job and about the answer the caller gets, and the tests pin down neither part.

The existing checks around `wait` come close but do not replace it. `wait` may run the job on the calling thread, yet it returns nothing, so the caller never learns where the work ran. It may also take on other queued jobs while it waits. `run_here_if_waiting` is narrower, because it concerns one chosen job and reports the outcome. If it returned true for a job that a worker had taken, or left a claimed job to be run again from the queue, a check that only calls `wait` would probably still pass.

The simplest case to make deterministic is an executor with zero workers, since nothing else can begin a job. I submit two jobs and claim the second one, so that the claim goes against the queue order. The call must return true, the second job must be done, the first must not be done, and `unfinished_jobs()` must be 1. Asking the second job again must return false. Today no check makes this sequence of calls, so an implementation that ran the first job instead would not be caught here.

The same case should also cover what happens to the claimed job afterwards. Its entry may still be in the executor's queue when the executor is destroyed, and the destructor runs jobs that nobody waited for. I therefore keep both counters outside the executor's scope and read them after the scope ends. Each must be 1: the first job ran during destruction, and the second was not run again.

The second case needs real competition, so it uses three workers and 200 jobs. Each job counts its runs and records its thread id, while the caller goes through all the handles and stores each answer. I cannot predict how many jobs the caller wins, and a check that it wins at least one could fail on a busy machine. What must hold under any scheduling is that each count is 1 and that the recorded id equals the caller's exactly when the stored answer is true. For example, if a worker takes job 0 and the caller takes job 1, the stored answers are false and true.

The order of the loops matters in that case. It would be shorter to claim a job and wait for it in the same iteration, but a waiting thread takes on queued jobs. The caller could then run job 7 while it waits for job 3, and job 7 would later answer false although it ran on the caller's thread. By asking every job first and waiting only afterwards, I make sure that each job has been begun before the first `wait`. Waiting also makes it safe to read the plain `std::thread::id` values, which matters because these tests also run under ThreadSanitizer.

Two refusals fit into tests that already set up the right state. After the loop on `started`, the slow job has certainly been begun by the only worker, so asking for it must return false, whether it is still sleeping or has just ended. After the failing job has raised its `std::runtime_error` from two waits, asking for it must return false as well, because a failed job has ended and must not be retried. That check runs for both worker counts, 0 and 1.

I leave one question out on purpose. When a job throws while `run_here_if_waiting` is running it, the error is probably kept for a later `wait`, but the header does not say so for this call, and that would have to be checked in the implementation first. The header comment of the tests gains a clause about a caller running one job itself, so that the summary matches what is covered.

@@ -1,7 +1,8 @@
 // The executor that runs every piece of concurrent work: each job runs once, waiting never
-// needs a free worker, a waiting thread takes on queued jobs, errors reach the waiter, and
-// the number of workers follows the cores the process may use. These tests also run under
-// ThreadSanitizer (scripts/test.sh).
+// needs a free worker, a waiting thread takes on queued jobs, a caller can run one job itself
+// while no thread has begun it, errors reach the waiter, and the number of workers follows
+// the cores the process may use. These tests also run under ThreadSanitizer
+// (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,51 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// A caller can claim one queued job out of turn: that job runs at once, and no other does.
+TEST(Executor, ACallerRunsTheJobItClaimsAndNoOther) {
+    std::atomic<int> first_runs{0};
+    std::atomic<int> second_runs{0};
+    {
+        Executor executor(0);
+        Job first = executor.submit([&first_runs] { first_runs.fetch_add(1); });
+        Job second = executor.submit([&second_runs] { second_runs.fetch_add(1); });
+        EXPECT_TRUE(second.run_here_if_waiting());
+        EXPECT_TRUE(second.done());
+        EXPECT_FALSE(first.done());
+        EXPECT_EQ(executor.unfinished_jobs(), 1U);
+        EXPECT_FALSE(second.run_here_if_waiting());
+    }
+    // The executor ran the job that was left, and not the claimed one again.
+    EXPECT_EQ(first_runs.load(), 1);
+    EXPECT_EQ(second_runs.load(), 1);
+}
+
+// Caller and workers reach for the same jobs: one thread gets each, and the answer tells
+// whether it was the caller.
+TEST(Executor, AClaimTellsWhetherTheJobRanHere) {
+    Executor executor(3);
+    std::vector<std::atomic<int>> runs(200);
+    std::vector<std::thread::id> ran_on(runs.size());
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        jobs.push_back(executor.submit([&runs, &ran_on, i] {
+            runs[i].fetch_add(1);
+            ran_on[i] = std::this_thread::get_id();
+        }));
+    }
+    // Every job is asked before any wait, since a waiting thread takes on queued jobs too.
+    std::vector<bool> claimed;
+    for (Job& job : jobs) {
+        claimed.push_back(job.run_here_if_waiting());
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].wait();
+        const bool ran_here = claimed[i];
+        EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+        EXPECT_EQ(ran_on[i] == std::this_thread::get_id(), ran_here) << "job " << i;
+    }
+}
+
 // While the only worker is busy, the thread that waits for its job runs the queued ones.
 TEST(Executor, AWaitingThreadTakesOnQueuedJobs) {
     Executor executor(1);
@@ -65,6 +111,8 @@
     while (!started.load()) {
         std::this_thread::yield();
     }
+    // The worker has begun it, so it cannot be claimed any more.
+    EXPECT_FALSE(slow.run_here_if_waiting());
     std::vector<std::thread::id> ran_on(3);
     std::vector<Job> queued;
     for (auto& id : ran_on) {
@@ -86,6 +134,8 @@
         EXPECT_THROW(job.wait(), std::runtime_error);
         EXPECT_THROW(job.wait(), std::runtime_error);
         job.wait_quietly();
+        // A failed job has ended: it is not run a second time.
+        EXPECT_FALSE(job.run_here_if_waiting());
         EXPECT_TRUE(job.done());
     }
 }
